The playable character always starts at one fixed place, `kCharacterStart`, looking left, whatever scene it is built into. A scene that needs it elsewhere, say on a platform or away from something at the map's centre, has to move it after it is built, when the camera is already placed. Let a scene mark the start with an object named "Player Start". The character should stand on the surface under that object, wholly within that surface's ends, and look right when the object is mirrored horizontally. Scenes without such an object must keep today's start.

`BuildCharacter` creates the root, tags it "Player" and calls `root.SetPosition(layout::kCharacterStart)`. That constant is the only source of the start position, so every scene gets the same place. In the shared layout it is x 0 and y -3.2, which is the floor top of -3.8 plus the standing offset of 0.6. The root's scale is not touched there, so the character looks left, the way its art is drawn.

A caller can move the returned root afterwards, but by then `FollowWithCamera` has already run. That function aims the camera at the root and puts it straight at its goal, precisely to spare the player a smoothed glide. Moving the character later brings the glide back unless the caller repeats the camera placement as well. The start therefore has to be decided inside the build, before the camera is pointed.

An extra parameter on `BuildCharacter` would be the obvious option, but it changes a declaration that the main scene and several tests depend on. It would also make whoever calls the builder know each scene's layout. The builder already has another habit that fits better: `FollowWithCamera` looks up the camera by name and does without it when it is absent. A start marker can work the same way, as an object named "Player Start" that a scene may contain or leave out.

`Scene::Find` also returns hidden objects, so a hidden marker counts as well. I think this is right for a marker, because it has nothing to draw and a scene may want it out of the way. The name is a new convention, so I still have to check that no scene already uses it for something else.

I do not want to copy the marker's position literally. Someone placing a marker thinks of a spot on a platform, not of the centre of a capsule 0.6 above its feet. The mob spawn points, for instance, sit about one unit above the surface they belong to. So the marker only selects a surface, and `SurfaceUnder` picks the highest one that lies below the marker and spans its x. It begins with the floor, so a marker beside every platform, or even below the floor, still yields a valid place.

The comparison against a platform's top needs some tolerance. A marker placed exactly on a platform, possibly as a child of another object, can come out a rounding error below the top. With a strict test it would then select the next surface far below. `kMarkerSlack` of 0.05 absorbs this, and it is small next to the 2.8 units between one level and the next, so it cannot select the wrong level by accident.

The ends of the surface matter too. If the marker stands at a platform's very edge, half the capsule would hang over it, and since the capsule is built without friction it could easily slip off. `StandOn` therefore clamps x so that the full width of 0.5 stays over the surface. The floor is described by the same `PlatformSpan` type, running from `kLeftEnd` to `kRightEnd`, so the same clamp keeps a marker beyond the map's ends from putting the character inside a wall.

Platforms are one-way, and a one-way platform probably holds a body only when it arrives from above. A start with the feet exactly on the top could land on the wrong side of that rule through rounding. I therefore start a marked character `kMarkerLift`, 0.02, above the surface, which is too little to notice. The ground sensor is 0.1 high and centred on the feet, so it reaches 0.05 below them and still overlaps the surface from the beginning. A `static_assert` in `BuildGroundSensor` ties the two numbers together, so that a later change to `kSensorSize` cannot break this silently.

For the direction, the art faces left and the attack areas turn with the root's mirroring, so looking right means a negative x scale on the root. I read the marker's `lossyScale`, so a mirrored parent counts as well. I set the root's scale only when the character must look right, which leaves the default case without any new call on it. `PlayerController` probably turns the character through the same scale during play; whether its `Awake` resets the direction still has to be checked.

As an example, take a marker at x -4 and y 2.8. Under the present code the object has no effect and the root stands at x 0, y -3.2. Under the new code the upper left platform, with its top at 1.8 and running from -6.5 to -1.5, is the highest surface below the marker. The root goes to x -4 and y 2.42, which is 1.8 plus 0.6 plus 0.02.

A second example shows the clamp. A marker at x 8 and y 0 lies over the lower platform, whose top is -1 and whose right end is 8. The new code places the root at x 7.75 and y -0.38. Today the root is again at x 0, y -3.2. A marker at x 9 with the same height is past that platform, so it selects the floor and gives x 9 and y -3.18.

Without a marker, `FindStart` returns a default `StartPlace`, whose position is `kCharacterStart` and whose `faces_right` is false. `PlaceAtStart` then makes the same `SetPosition` call with the same value as now. The lift is not applied in this case either, so existing scenes and the fixtures that build a character without a marker get exactly the position they get today. A scene that builds a second character beside the first also keeps its behaviour.

The camera code needs no change. `FollowWithCamera` runs near the end of the build and reads `root.position()`, so it picks up a marked start on its own, and `GoalY` still decides the height. The comment at the top of the file should mention the marker, because it describes how the character is put together. The comment on the builder's declaration speaks of the floor at the map's centre, which from now on describes only the unmarked start; it deserves a follow-up.

Tests should pin the unmarked start exactly, then the platform example, the clamp at a platform's edge and a marker beyond a map end. A marker sitting precisely on a platform's top should select that platform and not the floor. One more case should check that a mirrored marker gives the root a negative x scale, and another that the camera's x matches the marked start right after the build. It is also worth running a few physics steps on a platform start, to confirm that the character comes to rest there instead of falling through.

@@ -4,9 +4,14 @@
  * helpers in turn between BeginBuild and EndBuild. The root's PlayerAttackCollider is the link to
  * the areas, because it receives a reference to each one as it is built. The camera is pointed at
  * the root last, once the root has its position.
+ *
+ * A scene may choose the start with an object named "Player Start", built before the character:
+ * the character then stands on the surface under it, and looks right when the object is mirrored
+ * on x. Without one it starts at kCharacterStart, looking left.
  */
 #include "field/character_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +48,22 @@
 constexpr int kCharacterOrder = 10;
 constexpr Vec2 kSensorSize{0.4f, 0.1f};
 
+// The object that marks the character's start, in the scenes that have one.
+constexpr const char* kStartMarker = "Player Start";
+// A marker this little below a platform's top still means that platform: one placed exactly on
+// the top may come out a rounding error under it.
+constexpr float kMarkerSlack = 0.05f;
+// A marked start holds the feet this far above the surface, so that the character comes down
+// onto a one-way platform instead of starting level with its top.
+constexpr float kMarkerLift = 0.02f;
+
+// Where the character starts and which way it looks; by default the map's own start, facing
+// left as the art does.
+struct StartPlace {
+  Vec2 position = layout::kCharacterStart;
+  bool faces_right = false;
+};
+
 void BuildBody(GameObject& root) {
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   // Without this, contacts could tip the capsule over and turn the model and areas hanging from
@@ -70,6 +91,9 @@
 void BuildGroundSensor(GameObject& root) {
   GameObject& sensor = root.scene().CreateObject(field_names::kGroundSensor, &root);
   sensor.SetLocalPosition({0.0f, -layout::kCharacterHalfHeight});
+  // The box is centred on the feet, so only its lower half reaches below them.
+  static_assert(kMarkerLift < 0.5f * kSensorSize.y,
+                "the sensor must touch the surface that a marked start holds the character above");
   auto& box = sensor.AddComponent<engine::BoxCollider2D>(kSensorSize);
   // A trigger reports overlaps without pushing, so the sensor can reach into the floor without
   // lifting the character.
@@ -114,6 +138,43 @@
   }
 }
 
+// The highest surface below `point`. The floor is the answer when no platform is, also for a
+// point beyond the map's ends or under the floor itself.
+layout::PlatformSpan SurfaceUnder(Vec2 point) {
+  layout::PlatformSpan surface{layout::kFloorTop, layout::kLeftEnd, layout::kRightEnd};
+  for (const layout::PlatformSpan& platform : layout::kPlatforms) {
+    const bool spans_point = platform.left <= point.x && point.x <= platform.right;
+    const bool is_below = platform.top <= point.y + kMarkerSlack;
+    if (spans_point && is_below && platform.top > surface.top) surface = platform;
+  }
+  return surface;
+}
+
+// The root's position for a character standing on `surface` as near to `x` as keeps the whole
+// width of its capsule over it.
+Vec2 StandOn(const layout::PlatformSpan& surface, float x) {
+  constexpr float kHalfWidth = 0.5f * layout::kCharacterWidth;
+  return {std::clamp(x, surface.left + kHalfWidth, surface.right - kHalfWidth),
+          surface.top + layout::kStandingOffset + kMarkerLift};
+}
+
+StartPlace FindStart(const engine::Scene& scene) {
+  StartPlace start;
+  // A hidden marker is found too, and counts: it has nothing to show anyway.
+  const GameObject* marker = scene.Find(kStartMarker);
+  if (marker == nullptr) return start;
+  const Vec2 point = marker->position();
+  start.position = StandOn(SurfaceUnder(point), point.x);
+  start.faces_right = marker->lossyScale().x < 0.0f;
+  return start;
+}
+
+void PlaceAtStart(GameObject& root, const StartPlace& start) {
+  root.SetPosition(start.position);
+  // Mirroring the root turns the model and the attack areas below it together.
+  if (start.faces_right) root.SetLocalScale({-1.0f, 1.0f});
+}
+
 void FollowWithCamera(engine::Scene& scene, GameObject& root) {
   GameObject* camera = scene.Find(field_names::kCamera);
   if (camera == nullptr) return;
@@ -132,7 +193,8 @@
   scene.BeginBuild();
   GameObject& root = scene.CreateObject(field_names::kPlayer);
   root.SetTag("Player");
-  root.SetPosition(layout::kCharacterStart);
+  // The camera is placed from the root's position below, so the start must be settled by then.
+  PlaceAtStart(root, FindStart(scene));
   BuildBody(root);
   BuildModel(root);
   BuildGroundSensor(root);
